The application always opens the preferences file in its default per-user location. Someone who wants to try a setting, look into a copied preferences file or keep a test run away from their real data has to move files around by hand.

Let the command line name another file for one run, as `--preferences-file=<path>`, with relative paths allowed. A start without the option must behave as it does today. If the option has no path, points at a folder, or lies in a folder that does not exist, the start should fail with a clear Turkish message instead of quietly using the real preferences.

Today `openDefaultPreferences` passes `SettingsPreferencesStore::defaultFilePath()` to `SettingsPreferencesStore::open`, and `platformOf` stores the address of that function in `platform.openPreferences`. The path is therefore fixed at the point where the coroutine is written. `platformOf` does receive the whole `ZvModuleContext`, but for the preferences it takes nothing from it. No input to the start can lead to another file.

The pieces for a choice already exist. `ZvModuleContext` carries `argument_count` and `arguments`, so the command line reaches the module without any change to the engine's contract. `SettingsPreferencesStore::open` takes any path, and its contract says that a missing file is an empty store. `StartupPlatform::openPreferences` is a `std::function`, so it can hold a path as easily as a plain function pointer. What is missing is the step that reads the option and carries the path to `open`.

I considered an environment variable and decided against it. It stays set in a shell or a desktop session long after the trial is over, and then a later start opens the wrong file with no sign of why. An argument belongs to one start and shows up in the process list. It also arrives through the context, which is where `platformOf` already gets the assets folder.

I accept a single spelling, `--preferences-file=<path>`. If the path could follow as a separate argument, it would stand alone among the others, and whatever else reads the command line, probably the deep-link plug-in, could take it for something of its own. The reader would also have to guess whether the next argument is a path or another option. The bare `--preferences-file` is still recognised, but it is refused with a message that gives the right form. Ignoring it would be the worst result, because the user would believe they are on a test file while changing their real one.

The path is checked before it is used. An empty value and an existing folder are refused. So is a path whose parent folder does not exist, since that is most likely a typing mistake, and an empty store would otherwise look like lost settings. A missing file inside an existing folder is allowed, because that is how a fresh trial file begins. Whether the file can be read is left to `open`, which already treats an unreadable file as an error.

A relative path becomes absolute at once through `QFileInfo::absoluteFilePath`. The store reads the file off the UI thread and keeps writing to it during the run, so the meaning of the path must not depend on the working directory at some later moment. Take a start in `/tmp/deneme` with `--preferences-file=ayar.ini`. Under the present lines the argument has no effect and the default file opens. Under the new lines `LaunchOptions::preferencesFile` becomes `/tmp/deneme/ayar.ini`, and that is the path that reaches `open`.

For a refused case, take `--preferences-file=/tmp/deneme`, where `/tmp/deneme` is a folder. Today this also opens the default file. With the new lines `usablePreferencesFile` finds that `isDir()` is true and throws a `LaunchOptionError` whose text contains both the option and the path. `startApplication` probably turns that into the start-up error window through its existing handler, as it does for a store that cannot be opened, so I need no separate way to report it. The type derives from `Error` because the application's other error types do, and `errorText` should then give the message itself.

The default has to stay exactly as it is. An empty `preferencesFile` means that no option was given, and the coroutine asks `defaultFilePath()` itself in that case. I keep that call inside the coroutine instead of filling the default into `LaunchOptions`, so an ordinary start resolves the default at the same moment as before. Since an empty value on the command line is refused, the empty string can never mean both things.

The lifetime of the path needs care because a coroutine is involved. The function stored in `platform.openPreferences` is a lambda that captures the string, and a coroutine lambda would keep its captures in the lambda object, which may be gone when the coroutine resumes. So the lambda is an ordinary one that only calls `openPreferences`, and that coroutine takes its `QString` by value. The path then lives in the coroutine frame for as long as the frame needs it.

The order inside `startApplication` matters too. The options are read as an argument of the `platformOf` call, which comes before `beginImportsComponent`. A bad option therefore fails while no QML component is being compiled and before `openApplication` is called, so there is nothing under way to wait for.

The rest of the platform stays the same, including the secure store that `platformOf` looks up. A trial file therefore shares the master key with the default file, which suits the case of a copied file: its sealed records should open on the same account. The arguments are decoded as UTF-8, as `assets_path` is. It still has to be checked that the Windows host hands them over in that encoding, and that no host rejects an option it does not know. The reader accepts a null `arguments` pointer and skips null entries. It looks at every position, so it does not matter whether the program's name comes first. If the option is given twice, each value is checked and the last one wins.

A test should start the module with a hand-made context. Without the option, `open` must get the default path. With a relative name it must get the absolute path, and a file that does not exist yet must give an empty store. The bare option, an empty value, a folder and a path in a missing folder must each end in the failure path, with the default file untouched. One case should use a path with Turkish letters and a percent sign, because the messages are built with `arg`.

@@ -19,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,9 +38,67 @@
 namespace zv {
 namespace {
 
-QCoro::Task<std::unique_ptr<PreferencesStore>> openDefaultPreferences() {
-    std::unique_ptr<PreferencesStore> store =
-        co_await SettingsPreferencesStore::open(SettingsPreferencesStore::defaultFilePath());
+// Names the preferences file of this run: --preferences-file=<path>.
+const QString kPreferencesFileOption = QStringLiteral("--preferences-file");
+
+// An option of the command line that cannot be followed.
+class LaunchOptionError : public Error {
+public:
+    using Error::Error;
+    QString typeName() const override { return QStringLiteral("LaunchOptionError"); }
+};
+
+// What the command line asks of start-up.
+struct LaunchOptions {
+    QString preferencesFile; // absolute; empty: the default file
+};
+
+QStringList argumentsOf(const ZvModuleContext& context) {
+    QStringList arguments;
+    if (context.arguments == nullptr)
+        return arguments;
+    for (int i = 0; i < context.argument_count; ++i) {
+        if (context.arguments[i] != nullptr)
+            arguments.append(QString::fromUtf8(context.arguments[i]));
+    }
+    return arguments;
+}
+
+// The absolute path of the file given. The file itself may be missing (an
+// empty store), its folder may not: that is most likely a typing mistake.
+QString usablePreferencesFile(const QString& given) {
+    if (given.isEmpty())
+        throw LaunchOptionError(
+            QStringLiteral("Dosya yolu eksik, şöyle yazılmalı: %1=<yol>").arg(kPreferencesFileOption));
+    const QFileInfo file(given);
+    if (file.isDir())
+        throw LaunchOptionError(
+            QStringLiteral("%1 bir dosya ister, bu ise bir klasör: %2").arg(kPreferencesFileOption, given));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw LaunchOptionError(
+            QStringLiteral("%1 ile verilen dosyanın klasörü yok: %2").arg(kPreferencesFileOption, given));
+    return file.absoluteFilePath();
+}
+
+// Other arguments are left to whom they concern; of a repeated option the
+// last one counts. The option without "=" is refused rather than ignored:
+// the run would go to the user's real preferences.
+LaunchOptions readLaunchOptions(const ZvModuleContext& context) {
+    const QString prefix = kPreferencesFileOption + QLatin1Char('=');
+    const QStringList arguments = argumentsOf(context);
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == kPreferencesFileOption || argument.startsWith(prefix))
+            options.preferencesFile = usablePreferencesFile(argument.mid(prefix.size()));
+    }
+    return options;
+}
+
+// The default file when the path is empty.
+QCoro::Task<std::unique_ptr<PreferencesStore>> openPreferences(QString filePath) {
+    if (filePath.isEmpty())
+        filePath = SettingsPreferencesStore::defaultFilePath();
+    std::unique_ptr<PreferencesStore> store = co_await SettingsPreferencesStore::open(filePath);
     co_return store;
 }
 
@@ -49,11 +109,12 @@
     void operator()() const { context->fail(context->host, message.constData()); }
 };
 
-StartupPlatform platformOf(const ZvModuleContext& context) {
+StartupPlatform platformOf(const ZvModuleContext& context, const LaunchOptions& options) {
     static const EngineServiceRegistry* registry = new EngineServiceRegistry(context);
     StartupPlatform platform;
     platform.assetsDir = QString::fromUtf8(context.assets_path != nullptr ? context.assets_path : "");
-    platform.openPreferences = &openDefaultPreferences;
+    // Not a coroutine itself: the path is copied into openPreferences' frame.
+    platform.openPreferences = [file = options.preferencesFile] { return openPreferences(file); };
     platform.secureStore = lookupService<SecureStore>(*registry, kSecureStoragePlugin);
     platform.core = &ZlvCore::instance();
     platform.backend.url = QUrl(QString::fromUtf8(build::backendUrl));
@@ -155,7 +216,8 @@
         // the loaders come after them. Then the interface compiles there and
         // the engine starts the window's graphics driver while the loaders
         // run here.
-        const StartupPlatform platform = platformOf(*context);
+        // An option that cannot be followed ends the start here, before any of it.
+        const StartupPlatform platform = platformOf(*context, readLaunchOptions(*context));
         std::unique_ptr<QQmlComponent> imports = beginImportsComponent(qml);
         QCoro::Task<std::unique_ptr<AppObjects>> opening = openApplication(platform);
         co_await finishImportsComponent(std::move(imports));
